The checks on output file names are uneven across the commands that write files. Writing into a FIFO or through a symbolic link is tried only with `dump`, although `capture --out`, `capture --export` and `registers store` take a file name too. Refusal of an unsupported kind of file is tried only on a block device, so that check is skipped for anyone who does not run the tests as root. Please have all four commands tested against a FIFO, a link and a refused kind of file, with the refusal also tested without root. Existing checks must stay.

Four command forms matter here: `dump 3 --count 2 --out`, `capture --pair 1 --samples 16 --out`, `capture --pair 1 --samples 16 --export` and `registers store`. Today they are listed together inside the loop of `DevicesStayDevicesAndOtherKindsAreRefused`, which runs each of them against a character device and a block device. The FIFO and link checks sit in another test, and its two program runs both spell out the `dump` command. If `registers store` replaced a link with a regular file, these cases would not notice.

The second gap comes from privileges. The device test begins with a `geteuid()` check and calls `GTEST_SKIP()` when the user is not root, because `mknod` needs root for device nodes. The refusal check, meaning status 1 and the text "not a regular file, FIFO or character device", comes after that check in the same body. An ordinary user therefore gets a skipped test and no evidence that an unsupported kind of file is turned down.

A socket node closes that second gap. On Linux, `mknod` with `S_IFSOCK` needs no special privilege, unlike `S_IFCHR` and `S_IFBLK`. A socket is also neither a regular file, nor a FIFO, nor a character device, so the existing message describes it exactly. I considered a directory as the refused kind, but a program may well report a directory with wording of its own, and the present checks say nothing about that. The socket stays closest to what is already asserted for the block device.

For the first gap I make the command a test parameter. The alternative is to move the list into a shared array and loop over it in each test, as the device test does now. That would put the whole FIFO body, with its reader and its buffer, inside another loop. One failed `ASSERT_` would also stop the remaining commands, because it returns from the whole test. With `TEST_P` each command is a case of its own, `GetParam()` replaces the spelled-out command, and a failure report carries the parameter. `freshDir` empties its folder first, so the cases can share a folder name within one process.

The FIFO and link checks now become two tests, since they share nothing but the folder. The assertions about the result need some care, because I only know how a dump begins: with "Bulk data for register 3" and a newline. I do not know the first bytes of a capture or of a register file, and I should not guess them. So `expectWritten` requires some output from every command and requires the heading only when the command starts with `dump `. The existing heading checks for the FIFO and for the link target keep their full strength that way.

The link case needs one more check. The target file starts out holding "old" and a newline, so a test for non-empty content alone would pass even if the program never touched it. I therefore also require that the content does not begin with that old text. This catches an untouched target as well as one that is appended to. For `dump` it already follows from the heading, but for the other three commands it is the check that shows the link was really followed.

Take `registers store` with the name `link.dat`, a link to `real.dat`. Under the present lines this combination is never run, so a writer that swaps the link for a new file goes unnoticed. Under the new lines the program must exit with 0, `kindOf` must still give `S_IFLNK`, and `real.dat` must hold something that does not start with the old text. A swapped link would give `S_IFREG` and fail. Likewise, a user without root gets only a skip from the device test today, while the socket test gives that user four refusals, each with status 1 and the node still `S_IFSOCK`.

The FIFO test depends on buffer size, because the program has finished before the test starts to read. The present comment says that the dump fits the pipe's buffer, and it has to speak for the other outputs as well. Sixteen samples are tiny next to the usual 64 KiB of a Linux pipe, and a register file is probably small too, but that one still has to be checked. If it were larger, the program would block on the write and the test would hang.

The refusal message names a FIFO among the accepted kinds, and the device test already expects that message from all four commands. I take this as good ground for expecting each of them to write into a FIFO, probably through one common routine. The refusal assertions move into `expectRefused`, so the block device and the socket are held to the same status, text and unchanged kind. The character device keeps its checks of status 0 and `S_IFCHR`.

The visible difference for whoever runs the tests is in the names. The device, FIFO and link cases move from the suite `OutputFiles` to `OutputFileWriters`, with the prefix `Commands/` and an index per command, so a filter that names the old suite needs adjusting. The standard output test stays in `OutputFiles` and still looks for the same heading, now through the constant `kDumpHeading`, so that the text is written down once. Nothing in the program itself has to change.

@@ -20,49 +20,82 @@
 
 namespace {
 
-TEST(OutputFiles, DevicesStayDevicesAndOtherKindsAreRefused) {
+constexpr char kDumpHeading[] = "Bulk data for register 3\n";
+
+// These cases run once for each command below; the output file's name goes at its end.
+class OutputFileWriters : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputFileWriters,
+                         ::testing::Values("dump 3 --count 2 --out ",
+                                           "capture --pair 1 --samples 16 --out ",
+                                           "capture --pair 1 --samples 16 --export ",
+                                           "registers store "));
+
+// Something was written, and a dump opens with its heading.
+void expectWritten(const std::string& command, const std::string& got) {
+    EXPECT_FALSE(got.empty()) << command;
+    if (command.rfind("dump ", 0) == 0) {
+        EXPECT_EQ(got.rfind(kDumpHeading, 0), 0u) << got;
+    }
+}
+
+// The program turns `path` down, and what is there is still of `kind` afterwards.
+void expectRefused(const std::string& command, const std::string& path, mode_t kind) {
+    const auto r = runCli("--board sim " + command + path);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.err.find("not a regular file, FIFO or character device"), std::string::npos)
+        << command << "\n"
+        << r.err;
+    EXPECT_EQ(kindOf(path), kind) << command;
+}
+
+TEST_P(OutputFileWriters, DevicesStayDevicesAndOtherKindsAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "making device nodes (mknod) needs root";
     const std::string dir = freshDir("evkit_out", "dev");
     const std::string null = dir + "/null", block = dir + "/block";
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
-    for (const std::string command :
-         {"dump 3 --count 2 --out ", "capture --pair 1 --samples 16 --out ",
-          "capture --pair 1 --samples 16 --export ", "registers store "}) {
-        auto r = runCli("--board sim " + command + null);
-        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
-        EXPECT_EQ(kindOf(null), static_cast<mode_t>(S_IFCHR)) << command;
-        r = runCli("--board sim " + command + block);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("not a regular file, FIFO or character device"), std::string::npos)
-            << command << "\n"
-            << r.err;
-        EXPECT_EQ(kindOf(block), static_cast<mode_t>(S_IFBLK)) << command;
-    }
+    const auto r = runCli("--board sim " + GetParam() + null);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kindOf(null), static_cast<mode_t>(S_IFCHR));
+    expectRefused(GetParam(), block, S_IFBLK);
 }
 
-TEST(OutputFiles, AFifoGetsTheDumpAndALinkKeepsPointingAtIt) {
+TEST_P(OutputFileWriters, ASocketIsRefusedAndStaysASocket) {
+    const std::string sock = freshDir("evkit_out", "socket") + "/sock";
+    // Unlike a device node, a socket node can be made without root.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectRefused(GetParam(), sock, S_IFSOCK);
+}
+
+TEST_P(OutputFileWriters, AFifoGetsTheOutputAndStaysAFifo) {
     const std::string dir = freshDir("evkit_out", "fifo");
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reading end is open before the program writes; the dump fits the pipe's buffer.
+    // The reading end is open before the program writes; each output fits the pipe's buffer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto r = runCli("--board sim dump 3 --count 2 --out " + fifo);
+    const auto r = runCli("--board sim " + GetParam() + fifo);
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     ::close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got.rfind("Bulk data for register 3\n", 0), 0u) << got;
+    expectWritten(GetParam(), got);
     EXPECT_EQ(kindOf(fifo), static_cast<mode_t>(S_IFIFO));
+}
 
+TEST_P(OutputFileWriters, ALinkKeepsPointingAtTheFileWritten) {
+    const std::string dir = freshDir("evkit_out", "link");
     std::ofstream(dir + "/real.dat") << "old\n";
     ASSERT_EQ(::symlink("real.dat", (dir + "/link.dat").c_str()), 0);
-    EXPECT_EQ(runCli("--board sim dump 3 --count 2 --out " + dir + "/link.dat").status, 0);
+    const auto r = runCli("--board sim " + GetParam() + dir + "/link.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kindOf(dir + "/link.dat"), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(slurp(dir + "/real.dat").rfind("Bulk data for register 3\n", 0), 0u);
+    const std::string got = slurp(dir + "/real.dat");
+    EXPECT_NE(got.rfind("old\n", 0), 0u) << got;
+    expectWritten(GetParam(), got);
 }
 
 TEST(OutputFiles, StandardOutputKeepsTheProgramsOwnLines) {
@@ -72,7 +105,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The line printed before, the dump, then the dump's own result lines, in that order.
     const auto word = r.out.find("word=");
-    const auto dump = r.out.find("Bulk data for register 3\n");
+    const auto dump = r.out.find(kDumpHeading);
     const auto readings = r.out.find("readings=2");
     EXPECT_EQ(word, 0u) << r.out;
     EXPECT_LT(word, dump) << r.out;
